The main menu shows the same buttons on every platform. Once a player is chosen, the tablet advert button appears even where its platform has no address, so pressing it does nothing, and a Quit button can't be dropped for a single platform.

Let the application settings take the high scores, quit, advert and tablet advert buttons off the menu with `hideMainMenuHighScores`, `hideMainMenuQuit`, `hideMainMenuAdvert` and `hideMainMenuTabletAdvert`. A non-zero value hides the button everywhere. The same key ending in 0, 1 or 2, chosen like the tablet advert address, overrides it for that platform kind. Without these settings the menu stays as it is.

`UpdateForProfile` decides visibility from a table with one row per button. Each row holds a window name, an action and a `shown` value, and that value depends on `noProfile` and `canContinue` or is the fixed -1 of the advert button. Nothing in the table depends on the platform, so two builds that share a layout also share their set of buttons.

The tablet advert button shows why that matters. Its row uses `player`, so it appears whenever a profile exists. Its action reads "tabletAdvertUrl0", "tabletAdvertUrl1" or "tabletAdvertUrl2" according to the platform kind, and opens nothing when the address is empty. A platform without an address therefore gets a button that does nothing when pressed. Quit has a similar problem for a different reason: whether it belongs on the menu depends on the device, and there is no way to say so.

A layout may leave a button out, because the loop skips a name that it doesn't find. That removes the button for everything that uses the layout, though, and keeping a second copy of the menu layout for one missing button is a poor trade. The application settings already hold a value per platform kind for the tablet advert address, so I put the new option there and follow the same numbering.

I considered hiding the tablet advert button automatically when its address is empty. It would need no setting, but it would change the menu of any existing configuration with an empty address, and it would do nothing for Quit or the high scores. An explicit option leaves today's menus alone and covers all four buttons with one rule.

Only four buttons get a setting: high scores, quit, advert and tablet advert. New Game and Continue are the way into the game, and hiding the one that applies would leave a player with no way to start. Choose Player and Options also stay out of reach, since a player needs them to switch profile and change preferences. Those four rows carry a null `hideSetting`, and `IsHiddenBySetting` answers false for null before it looks anything up.

The platform numbering now has two users, so I move it into `PlatformSettingKey`. It appends "0" for kind 0, "1" for kind 1 and "2" for any other kind. `fncTabletAdvertAction` calls it with "tabletAdvertUrl" and so reads the same three keys as before. The helper dereferences `vpNGlobals::platform` without a check. The action already returns early without a platform, and `IsHiddenBySetting` tests the pointer before it calls the helper.

For each button the plain key is read first, with 0 as the fallback, and its value then becomes the fallback for the key with the platform suffix. The specific key therefore wins in both directions: it can hide a button on one kind, or bring it back on one kind when the plain key hides it elsewhere. Without a platform object the plain key alone decides. With neither key present the result is 0, which means not hidden.

Take platform kind 1, a single setting `hideMainMenuQuit1` of 1, and a call to `UpdateForProfile(false, true)`. Today the quit row has `shown` equal to 1, so `ShowMenuWindow` makes the button visible. With the change, the plain key is missing and gives 0, the key "hideMainMenuQuit1" gives 1, and the button is hidden. On kind 0 the key is "hideMainMenuQuit0", which is missing, so Quit still shows there.

The advert button needs more care because its -1 means that the layout's visibility is left alone. Suppose `hideMainMenuAdvert` is 1 and `hideMainMenuAdvert0` is 0. On kind 5 the key ends in 2 and is missing, so the plain value 1 applies, the local `shown` becomes 0 and the button is hidden. On kind 0 the specific 0 wins, `shown` stays -1, and the step is skipped as it is now. That is why the setting has to be applied before the `shown >= 0` test and not inside it. A setting of 0 also doesn't force the button on when the layout hides it.

The check belongs in `UpdateForProfile` and not in `BindControls`, because the choose-player menu also calls `UpdateForProfile` after a selection. If the hiding ran only once, when the menu opens, that later call would show Quit again. In the shared loop, every caller gets the same answer. The action is still bound to a hidden button, as it already is when a button is hidden for lack of a profile.

`vpCHOGCore::GetInstance()` returns null after shut-down, so `IsHiddenBySetting` treats a missing core as no setting and the buttons keep their usual state. The call can also create the core on first use, which reads the settings files at that point. In the running game the core probably exists well before the menu does, and the button actions fetch it in the same way, so I prefer this to a second way of reaching the settings.

Hiding a button doesn't move the others, since positions come from the layout. Hiding one in the middle of a column leaves a gap, and whoever sets the option has to judge whether that looks right. I also rely on `GetSettingInt` returning its fallback for a missing key, as its parameter name says. How it treats a key with an empty value still has to be checked, so a settings file should write 0 or 1 explicitly.

A test should first pin down that the visibility of all eight buttons is unchanged when none of the new keys is set. It should then cover the plain key alone, a suffixed key that hides, a suffixed 0 that overrides a plain 1, and a kind above 1 using the key that ends in 2. The advert button deserves both cases, hidden by its setting and left as the layout has it. A second call to `UpdateForProfile` should leave a hidden Quit hidden, and the tablet advert action should still open the address for its kind.

@@ -3,7 +3,8 @@
  * player's buttons; Update then repeats the profile checks until no damaged-save box is reported,
  * and UpdateForProfile shows the buttons that suit the result. New Game and Continue close the
  * menu and hand over to the core, while the other menus are opened with the main menu's window
- * name, so it isn't closed for them here.
+ * name, so it isn't closed for them here. The application settings can take some of the buttons
+ * off the menu, on every platform or on one platform kind.
  */
 #include "menus/vpCHOGMainMenu.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 const char* const kMainMenu = "MainMenuWindow";
+
+// The key of an application setting that has one value per platform kind: kinds 0 and 1 have their
+// own, "<base>0" and "<base>1", and any other kind uses "<base>2". The caller has checked that
+// there is a platform.
+EngineString PlatformSettingKey(const char* base) {
+  const int kind = vpNGlobals::platform->GetPlatformKind();
+  return EngineString(base) + (kind == 0 ? "0" : (kind == 1 ? "1" : "2"));
+}
+
+// Whether the application settings take a button off the menu. A value other than 0 under the
+// plain key hides it on every platform; the key of the platform kind, where present, wins over
+// the plain one, so it can also bring the button back with 0:
+//   hideMainMenuQuit = 1,
+//   hideMainMenuQuit0 = 0,
+// hides Quit everywhere but on kind 0. A null setting is for a button that can't be taken off.
+bool IsHiddenBySetting(const char* setting) {
+  if (!setting) return false;
+  vpCHOGCore* core = vpCHOGCore::GetInstance();
+  if (!core) return false;
+  const int everywhere = GetSettingInt(core->appSettings, setting, 0);
+  // Without a platform there is no kind to ask for, and the plain key decides alone.
+  if (!vpNGlobals::platform) return everywhere != 0;
+  return GetSettingInt(core->appSettings, PlatformSettingKey(setting), everywhere) != 0;
+}
 
 }  // namespace
 
@@ -54,11 +79,10 @@
 
 void fncTabletAdvertAction::operator()() {
   if (!vpNGlobals::platform) return;
-  // One address per platform kind, from the application settings.
-  const int kind = vpNGlobals::platform->GetPlatformKind();
-  // Kinds 0 and 1 have their own setting, and any other kind uses "tabletAdvertUrl2". An empty
-  // address opens nothing.
-  const char* key = kind == 0 ? "tabletAdvertUrl0" : (kind == 1 ? "tabletAdvertUrl1" : "tabletAdvertUrl2");
+  // One address per platform kind, from the application settings: "tabletAdvertUrl0" to
+  // "tabletAdvertUrl2". An empty address opens nothing; "hideMainMenuTabletAdvert" takes the
+  // button off where there is none.
+  const EngineString key = PlatformSettingKey("tabletAdvertUrl");
   vpCHOGCore* core = vpCHOGCore::GetInstance();
   const EngineString url = core ? GetSetting(core->appSettings, key) : EngineString();
   if (!url.IsEmpty()) vpNGlobals::platform->OpenUrl(url);
@@ -101,6 +125,10 @@
 
 // New Game and Continue exclude each other: (false, true) shows Continue, (false, false) shows New
 // Game, and with noProfile set neither shows, whatever canContinue says.
+// The buttons with a hideSetting also stay hidden while the application settings say so. The
+// settings are asked on every call, so a later change of player doesn't bring such a button back.
+// New Game, Continue, Choose Player and Options have no such setting: a player can't do without
+// them.
 void vpCHOGMainMenu::UpdateForProfile(bool noProfile, bool canContinue) {
   vpCWindowManager* windows = vpNGlobals::windowManager;
   if (!windows) return;
@@ -112,15 +140,16 @@
     const char* name;
     fncButtonAction* action;
     int shown;  // 1 shown, 0 hidden, -1 left as the layout has it
+    const char* hideSetting;  // the application setting that takes it off the menu, or null
   } controls[] = {
-      {"MainMenuNewGameButton", &newGameAction, player && !canContinue},
-      {"MainMenuContinueButton", &continueAction, player && canContinue},
-      {"MainMenuChoosePlayerButton", &choosePlayerAction, player},
-      {"MainMenuHighScoresButton", &highScoresAction, player},
-      {"MainMenuOptionsButton", &optionsAction, player},
-      {"MainMenuQuitButton", &quitAction, player},
-      {"MainMenuAdvertButton", &advertAction, -1},
-      {"MainMenuTabletAdvertButton", &tabletAdvertAction, player},
+      {"MainMenuNewGameButton", &newGameAction, player && !canContinue, nullptr},
+      {"MainMenuContinueButton", &continueAction, player && canContinue, nullptr},
+      {"MainMenuChoosePlayerButton", &choosePlayerAction, player, nullptr},
+      {"MainMenuHighScoresButton", &highScoresAction, player, "hideMainMenuHighScores"},
+      {"MainMenuOptionsButton", &optionsAction, player, nullptr},
+      {"MainMenuQuitButton", &quitAction, player, "hideMainMenuQuit"},
+      {"MainMenuAdvertButton", &advertAction, -1, "hideMainMenuAdvert"},
+      {"MainMenuTabletAdvertButton", &tabletAdvertAction, player, "hideMainMenuTabletAdvert"},
   };
   for (const Control& c : controls) {
     vpCWindow* button = windows->FindWindowByName(c.name);
@@ -128,8 +157,10 @@
     // logged.
     if (!button) continue;
     button->SetAction(c.action);
-    // The advert button's -1 skips this step, so it gets its action but keeps the layout's
-    // visibility.
-    if (c.shown >= 0) ShowMenuWindow(button, c.shown == 1);
+    // The setting goes before the state, and before the advert button's -1 too.
+    const int shown = IsHiddenBySetting(c.hideSetting) ? 0 : c.shown;
+    // Unless its setting hides it, the advert button's -1 skips this step, so it gets its action
+    // but keeps the layout's visibility.
+    if (shown >= 0) ShowMenuWindow(button, shown == 1);
   }
 }
